InkImage::medianLineHeight loses every line of text in a strip that also holds a tall vertical rule, such as a window border or the column line of a table. When the rule is inked for more than 300 rows on end, it joins the lines beside it into one run that is too tall to count. If this happens in every strip, the result is 0, as if there were no text, and recognition works from a wrong line height. Text beside such a rule should be measured at its own height. Results for strips without such tall ink must stay as they are.

medianLineHeight works strip by strip. For each row it records in inked whether any pixel of the strip is at or below inkLevel, and it then collects the runs of consecutive inked rows. A run counts as a line of text when it is between 4 and 300 rows tall. The lower bound drops horizontal rules and underlines, and the upper bound drops panels and pictures.

The weakness is that one inked pixel is enough to mark a row. A vertical rule one pixel wide therefore marks every row it passes through, including the empty rows between the lines of text. The whole stretch becomes a single run, and if that run is taller than 300 rows it is discarded together with all the text in it. The upper bound is right to reject the run, but the lines it swallowed are never looked at again.

Take a strip of 400 rows with a rule from top to bottom and solid letters on rows 20 to 31 and 60 to 71. At present inked is set for all 400 rows, so the only run is 400 rows tall, it fails the test against 300, and the strip contributes nothing. If all strips are like this, as in a table whose columns are narrower than a strip, the function gives 0, which the header defines as the answer for no text. The recognizer takes the larger of 8.0 and this value, so it would carry on with a line height of 8 for text that is 12 rows tall.

The remedy follows from the bound that already exists. If 300 rows is the tallest a line can be, then a single column of pixels that is inked for more than 300 rows on end cannot belong to a glyph. Such a stretch can be passed over while the rows are marked, and the other columns then show where the lines really are. I give the bound a name, tallestLine, because the run test and the new column test must agree on it.

In the example, the run of 400 rows makes markWithoutRules clear those rows and walk through them again. The rule's column is inked for 400 rows and marks nothing, while the letters' columns are inked for 12 rows each and mark rows 20 to 31 and 60 to 71. The loop then finds two runs of 12, and both are counted. Where horizontal rules cross the vertical one, their own columns hold ink for only a row or two, so they come out as thin runs and are still dropped by the lower bound of 4.

I considered simply raising or removing the upper bound, but that would put the height of the rule into the median instead of the height of the text. Requiring several inked pixels per row is no better: a rule can be a few pixels wide, and the top row of a thin letter can be a single pixel. Looking for narrow columns would need a width limit that has no basis in this code, whereas the height limit does.

The second look happens only when a run exceeds tallestLine. In a strip whose runs are all 300 rows or less, the marks and the counted runs are exactly what they are now, so ordinary text without tall ink costs nothing extra and gives the same heights. This also keeps the change in results narrow, because the only strips affected are those where a run is thrown away today. A run of exactly 300 rows is still accepted as before.

The loop needs care so that it ends. After marking a run again it continues at the same y, and the run found there may still be too tall, for instance in a photograph whose columns overlap without any of them being long. The variable withoutRules holds the end of the stretch already treated, so each stretch is marked again at most once, and a run that remains too tall is dropped as it is today. Because the run is maximal, the row at end is either blank or beyond the range, and no column's ink can cross the limits handed to the helper.

One side effect deserves mention. A tall picture may now fall apart into shorter runs once its longest columns are passed over, and a few of those could enter the median. I accept this, since the result is a median over the runs of all strips, and losing whole tables of text is probably the more harmful error. A solid panel does not have this problem: all of its columns are too tall, so it marks no rows at all.

A test should draw a picture more than 300 rows high with several block lines of known height and a vertical rule over its full height in every strip, and expect the height of the block lines. A companion case should use a solid panel taller than 300 rows and no text, and expect 0. It is also worth comparing the same lines with and without the rule, since both should give the same height.

@@ -18,6 +18,8 @@
 constexpr int tileSize = 16;
 // A colour distance at or above this is full-contrast ink.
 constexpr int fullContrast = 150;
+// Ink that goes on for more rows than this is no line of text.
+constexpr int tallestLine = 300;
 
 QImage opaqueRgb(const QImage& image)
 {
@@ -46,6 +48,32 @@
             return false;
     }
     return true;
+}
+
+// Marks anew which of the rows [from, to), counted from `top`, hold ink between x0 and x1, passing
+// over the ink of a column of pixels wherever it goes on for more than tallestLine rows: that is a
+// window's border or the rule of a table, and it would join all the lines of text beside it.
+void markWithoutRules(const QImage& grey, int x0, int x1, int top, int from, int to,
+                      std::vector<char>& inked)
+{
+    std::fill(inked.begin() + from, inked.begin() + to, char(0));
+    // The row where the ink of each column began, -1 while the column is blank.
+    std::vector<int> begun(size_t(x1 - x0), -1);
+    // One step past the last row ends the ink that reaches it.
+    for (int y = from; y <= to; ++y) {
+        const uchar* line = y < to ? grey.constScanLine(top + y) : nullptr;
+        for (int x = x0; x < x1; ++x) {
+            int& start = begun[size_t(x - x0)];
+            if (line && line[x] <= InkImage::inkLevel) {
+                if (start < 0)
+                    start = y;
+                continue;
+            }
+            if (start >= 0 && y - start <= tallestLine)
+                std::fill(inked.begin() + start, inked.begin() + y, char(1));
+            start = -1;
+        }
+    }
 }
 
 } // namespace
@@ -219,6 +247,8 @@
                 any = line[x] <= inkLevel;
             inked[size_t(y - top)] = any;
         }
+        // The rows before this one have been marked again without their vertical rules.
+        int withoutRules = 0;
         for (int y = 0; y < bottom - top;) {
             if (!inked[size_t(y)]) {
                 ++y;
@@ -227,8 +257,16 @@
             int end = y;
             while (end < bottom - top && inked[size_t(end)])
                 ++end;
-            // Rules and underlines are too thin, panels and pictures too tall, to be a line of text.
-            if (end - y >= 4 && end - y <= 300)
+            // A vertical rule beside the text joins its lines into one tall run: look once more at
+            // these rows without it. What is still too tall then is dropped below.
+            if (end - y > tallestLine && y >= withoutRules) {
+                markWithoutRules(m_grey, x0, x1, top, y, end, inked);
+                withoutRules = end;
+                continue;
+            }
+            // Horizontal rules and underlines are too thin, panels and pictures too tall, to be a
+            // line of text.
+            if (end - y >= 4 && end - y <= tallestLine)
                 runs.push_back(end - y);
             y = end;
         }
